A message close to kMaxCapacity is not handled as COutStream promises. A builder can be refused although the message with its bytes would still fit within kMaxCapacity, because the usual growth would overshoot. PutStringZ can also leave half its work behind: a lone zero without the text, or the text without its zero. Builders should succeed as long as the finished message fits within kMaxCapacity, and a refused PutStringZ should leave the message untouched. A single request of kMaxCapacity bytes that needs growth stays refused, and Reserve and ordinary growth keep their current results. Otherwise a driver may send a damaged message.

The contract I want to restore is already written down. The opening comment says that a builder that gets no room writes nothing, so the message stays as it was. The header says that Ensure returns false when the message would pass kMaxCapacity. Neither statement fully holds near that limit, which is 1 << 24, or 16,777,216 bytes.

The first problem is what Ensure compares with the limit. When the bytes do not fit the present buffer, it tests the capacity after a full growth, not the length of the message. For up to four bytes it refuses if m_capacity + kGrowStep is above kMaxCapacity. For a block it calls Reserve, which adds n plus a step when n is above 512, and refuses if that sum is too large. The question it should ask is whether m_used + n fits.

The gap can be much larger than one step. Take a stream with a capacity of 10,000,000 and 6,000,000 bytes used, and a PutBytes of 7,000,000 bytes. The finished message would be 13,000,000 bytes long, well below the limit. Reserve computes a growth of 7,000,512, which would give a capacity of 17,000,512, so it returns false and the block is dropped. The unused 4,000,000 bytes of the buffer play no part in that decision.

Small fields meet the same problem on a smaller scale. A capacity that starts at 1000 and grows in steps of 512 reaches 16,777,192, which is 24 bytes short of the limit. Once that buffer is full, the next PutWordBE is refused, because another whole step would pass kMaxCapacity, although two bytes would fit.

The second problem is in PutStringZ, which runs PutString and then PutByte(0) as two independent requests. If the text is refused, the zero is usually still accepted, because it needs only one byte. With the same 6,000,000 bytes used and a text of 11,000,000 bytes, the text is dropped and the length becomes 6,000,001. The reverse happens when five bytes remain in a buffer of exactly kMaxCapacity bytes: the text "hello" is written and its zero is not. Both results break the promise in the opening comment, and these builders return void, so the caller gets no direct signal.

For Ensure, I first compute the needed length in 64 bits and return true if it fits the current capacity, as today. Otherwise I refuse when that length is above kMaxCapacity. In the remaining case I grow by the usual amount or by the distance to the limit, whichever is smaller. The shortened growth is always sufficient: it brings the capacity to exactly kMaxCapacity, and the needed length is known to be no larger than that. The subtraction kMaxCapacity - m_capacity is also safe, because at that point m_capacity is below the needed length.

In the first example, the new growth is the smaller of 7,000,512 and 6,777,216. The capacity therefore becomes 16,777,216, and the message reaches 13,000,000 bytes. In the small example, the buffer grows by the last 24 bytes and the word is written. When the limit is far away, nothing is shortened: a capacity of 512 with 510 bytes used still grows to 1024 for a PutDWordBE.

I considered shortening the growth inside Reserve, so that Ensure could keep calling it. That would change a public result: the header promises that Reserve returns false, with nothing changed, when its growth would pass kMaxCapacity. The tests also expect Reserve(COutStream::kMaxCapacity) to fail. So Reserve remains an all-or-nothing operation, and only Ensure adapts its growth. Both need the same basic amount, so I put that rule in a file-local function, GrowthFor, instead of writing it out twice. The special case for n <= 4 then disappears, because GrowthFor already returns one step for any request up to 512.

One boundary needs an explicit decision. The header says of kMaxCapacity that a request this large is refused, not built. With only the length test, a block of exactly 16,777,216 bytes on an empty stream would now be accepted. I keep that refusal with a separate n >= kMaxCapacity condition. It comes after the test for existing room, so a block that already fits the buffer is accepted as before. Several smaller writes may still fill the message to exactly the limit.

For PutStringZ, the obvious solution is a single Ensure call for the text and its zero together. It would be atomic, but it would also change ordinary capacities. A text of 512 bytes in an empty 512-byte stream fits today, and the zero then adds one step, giving 1024. A joint request for 513 bytes would grow by 1025 and give 1537. Capacity() is public, so I prefer not to disturb it. Instead, PutStringZ checks the total length against the limit first, and then makes the same two writes as before.

That check is enough only because of the new Ensure. If the text plus its zero fits under kMaxCapacity, the text alone is shorter than kMaxCapacity, so neither refusal applies to it. The single zero then passes by the same argument. The limit in the check is the larger of m_capacity and kMaxCapacity, because a stream may be constructed with a bigger buffer, and a string that fits in it today must continue to fit. A null or empty text has length 0, so it still adds just the zero.

PutString needs a related adjustment. It narrows the result of strlen to 32 bits before anything compares it with the limit. On a 64-bit platform, a text of 4,294,967,299 bytes would become a request for three bytes, and its first three characters would be appended. I keep the length in 64 bits through a small helper, TextLength, and skip the write when it exceeds UINT32_MAX. Shorter texts go to PutBytes unchanged, and the length 0 for a null or empty text still means that nothing is written.

Callers with ordinary messages should notice no difference. The HTTP stream, for example, appends its request pieces through PutBytes and PutString, and these get the same bytes and the same growth as long as the limit is far away. Near the limit, two differences can be observed: a write that used to be dropped now appears, and the last growth may be smaller than 512, so that Capacity() ends at exactly kMaxCapacity. The opening comment has to describe this, since it currently says that Ensure grows through Reserve for blocks.

Tests should pin the 13,000,000-byte case, with both Length() and Capacity() checked, and the word written into the last 24 bytes. For PutStringZ they should cover a text that is too long, a text that leaves no room for its zero, and a text whose zero lands on the last permitted byte. A block of exactly kMaxCapacity bytes on a small stream should still be refused. Finally, the 512-byte string that ends at a capacity of 1024 is worth a check, because it guards the ordinary growth that I deliberately leave alone.

@@ -1,13 +1,37 @@
 /*
  * Builds one outgoing message in a growable, zero-filled buffer and patches fields already
- * written. Each Put builder first asks Ensure for room. Ensure grows the buffer through Grow for
- * writes of up to four bytes, or through Reserve for blocks. A builder that gets no room writes
- * nothing, so the message stays as it was. The Set operations only overwrite bytes below m_used
- * and never grow the buffer.
+ * written. Each Put builder first asks Ensure for room. A builder that gets no room writes
+ * nothing, so the message stays as it was. PutStringZ makes two writes, so it first checks that
+ * both fit within the limit.
+ * Ensure and Reserve grow the buffer by the same rule, GrowthFor. They differ near kMaxCapacity:
+ * Ensure shortens the growth so that a message can use the buffer up to the limit, while Reserve
+ * adds the full amount or refuses. The Set operations only overwrite bytes below m_used and never
+ * grow the buffer.
  */
 #include "devices/link/OutStream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The usual growth for a request of n bytes: one step for up to 512 bytes, else the request and a
+// step. Computed in 64 bits so that n + 512 cannot wrap: n = 300 gives 512, and n = 2000 gives
+// 2512.
+uint64_t GrowthFor(uint32_t n)
+{
+    if (n <= COutStream::kGrowStep)
+        return COutStream::kGrowStep;
+    return uint64_t{n} + COutStream::kGrowStep;
+}
+
+// The length of the text without its zero; 0 for a null text. It stays in 64 bits so that the
+// caller can compare it with a limit before narrowing it.
+uint64_t TextLength(const char* text)
+{
+    return text ? std::strlen(text) : 0;
+}
+} // namespace
 
 // A capacity of 0 is raised to 1, so the buffer is never null; the () zero-fills the bytes.
 COutStream::COutStream(uint32_t capacity)
@@ -28,9 +52,9 @@
 
 bool COutStream::Reserve(uint32_t n)
 {
-    // Computed in 64 bits so that n + 512 cannot wrap: n = 300 gives by = 512, and n = 2000 gives
-    // by = 2512.
-    uint64_t by = n <= kGrowStep ? kGrowStep : uint64_t{n} + kGrowStep;
+    // The growth is never shortened here: true means that all of it was added, false that the
+    // buffer is unchanged.
+    const uint64_t by = GrowthFor(n);
     if (m_capacity + by > kMaxCapacity)
         return false;
     Grow(static_cast<uint32_t>(by));
@@ -41,18 +65,19 @@
 {
     // The 64-bit sum keeps m_used + n from wrapping. With capacity 512 and 510 used, a PutDWord
     // needs 514, which exceeds 512, so the buffer grows by 512 to 1024.
-    if (uint64_t{m_used} + n <= m_capacity)
+    const uint64_t needed = uint64_t{m_used} + n;
+    if (needed <= m_capacity)
         return true;
-    // The small builders grow by one step; a block by its own size and a step.
-    if (n <= 4)
-    {
-        if (m_capacity + kGrowStep > kMaxCapacity)
-            return false;
-        Grow(kGrowStep);
-        return true;
-    }
-    // True only when the grown buffer really holds the block.
-    return Reserve(n) && uint64_t{m_used} + n <= m_capacity;
+    // The length of the message decides, not the capacity after a full growth. A message may fill
+    // the limit exactly, but a single request as large as the limit is refused.
+    if (needed > kMaxCapacity || n >= kMaxCapacity)
+        return false;
+    // Where the usual growth would pass the limit, the buffer grows just up to it. That is always
+    // enough, because needed is at most kMaxCapacity. With capacity 10000000, 6000000 used and
+    // n = 7000000, the buffer grows by 6777216 instead of 7000512.
+    const uint64_t by = std::min<uint64_t>(GrowthFor(n), kMaxCapacity - m_capacity);
+    Grow(static_cast<uint32_t>(by));
+    return true;
 }
 
 void COutStream::PutByte(uint8_t value)
@@ -95,14 +120,23 @@
 
 void COutStream::PutString(const char* text)
 {
-    // The length comes from strlen and is narrowed to 32 bits.
-    if (text && *text)
-        PutBytes(text, static_cast<uint32_t>(std::strlen(text)));
+    // The length is checked before it is narrowed to 32 bits, so an oversized text is refused
+    // whole. For a null or empty text it is 0, and PutBytes writes nothing.
+    const uint64_t length = TextLength(text);
+    if (length <= UINT32_MAX)
+        PutBytes(text, static_cast<uint32_t>(length));
 }
 
 void COutStream::PutStringZ(const char* text)
 {
-    PutString(text);
+    // The text and its zero are written together or not at all. Once their sum is within the
+    // limit, Ensure refuses neither of the two writes below. A stream constructed with more than
+    // kMaxCapacity bytes may use all of them.
+    const uint64_t length = TextLength(text);
+    const uint64_t limit = std::max<uint64_t>(m_capacity, kMaxCapacity);
+    if (m_used + length + 1 > limit)
+        return;
+    PutBytes(text, static_cast<uint32_t>(length));
     // The zero goes through PutByte, so a null or empty text still adds one byte.
     PutByte(0);
 }
